The language tests look up a text only by naming the language in the call. The program can also choose a language once and then look texts up by id alone, or have a text's placeholders filled in, and neither path is checked directly. If one of them ignored the chosen language, at best a file error's wording would show it, without saying where the fault lies. Please check that every text looked up by id alone follows the chosen language, that an unknown id still gives none, that the choice changes and returns as expected, and that filled-in texts follow it too.

The string table can be read in two ways. LoadResString with two arguments names the language in the call, while LoadResString with only an id uses the language last given to SetResLanguage. FormatRes has no language parameter either, so it also depends on the chosen language. The table test goes through the ids and compares LoadResString(t.id, ResLanguage::English) with t.text and the Chinese lookup with chinese, always through the two-argument form. The check of the unknown id 59999 names its language in the same way.

The rest of the program probably relies mostly on the other form, because code that words a message seldom has a reason to name a language. At present that path is exercised only indirectly, when platform::FormatFileError, DescribeFailure and COutcomes::Describe are called under a LanguageScope. Those calls cover a few texts, and a failure there does not tell whether the lookup, the substitution or the choice of cause went wrong. I want the lookup by id checked for the whole table, and the substitution checked on its own.

For the table, the natural place is the existing loop, since it already holds both expected texts for each id, including the English fallback when the Chinese table has no row. I hold a LanguageScope for English, call LoadResString(t.id) and expect t.text, then do the same for Traditional Chinese and expect chinese. A second loop in a separate test would have to work out the fallback again, and a row added to the tables later is covered here without further work. Each scope sits in its own block, so the language that was set before returns after each comparison.

The unknown id needs the same treatment. Today LoadResString(59999, ResLanguage::English) and its Chinese counterpart must both be null. With the new lines, LoadResString(59999) must be null as well, under each chosen language in turn. This matters because the header promises null for an id the table lacks, and the form without a language has to keep that promise instead of handing back some default text.

The choice itself also deserves a test, because every text looked up by id alone hangs on it. I start with English chosen and nest a scope for Traditional Chinese. Inside it, GetResLanguage must report Traditional Chinese and LoadResString(IDS_MEMORY_EXCEPTION) must give "記憶體不足.", and once the inner scope ends the same call must give "Out of memory." again. Within the inner scope I also look the string up with English named explicitly. That has to give the English text and leave the chosen language alone, which would catch a two-argument form that worked by switching the global setting and forgetting to restore it.

I do not check which language is in force before anything has chosen one. The header says it is English, but a test running in a shared process cannot be sure that nothing has set it earlier, so the new test sets its own starting point instead.

For FormatRes, the file error test already spells out the sentences I need. Cause n is string IDS_FILE_CAUSE_BASE + n, so accessDenied with "/srv/a.jpg" must give "Access to /srv/a.jpg was denied." in English and "存取 /srv/a.jpg 遭受拒絕." in Chinese. For endOfFile I pass LoadResString(IDS_UNNAMED_FILE) as the argument, so both the sentence and the phrase put into it have to follow the chosen language. I write the expected sentences out instead of comparing with FormatFileError, because two calls that share one fault would still agree with each other.

No new include is needed: res/Strings.h declares the lookups, res/resource.h has the ids, and LanguageScope comes with the dialog fixture. The comment at the top says that the message tests hold a LanguageScope because the formatting calls take no language, and it should now say that the checks of the lookup by id alone do so too. No existing expectation changes. What the new checks pin down is that the language-less calls agree with the explicit ones, for known and unknown ids, and that the choice is given back afterwards.

@@ -23,7 +23,8 @@
 // come from the two string tables, included here as plain arrays; the later tests spell theirs
 // out. Choosing is tested through functions that take the locale values as arguments, so the
 // machine's own settings play no part. The message tests instead hold a LanguageScope while the
-// text is made, since the formatting calls take no language argument.
+// text is made, since the formatting calls take no language argument; so do the checks of the
+// lookup that is given an id alone.
 struct TableText {
     unsigned id;
     const char* text;
@@ -57,6 +58,15 @@
         ASSERT_NE(LoadResString(t.id, ResLanguage::TraditionalChinese), nullptr) << t.id;
         EXPECT_STREQ(LoadResString(t.id, ResLanguage::English), t.text) << t.id;
         EXPECT_STREQ(LoadResString(t.id, ResLanguage::TraditionalChinese), chinese) << t.id;
+        // Given the id alone, the lookup reads in the chosen language, with the same fallback.
+        {
+            const LanguageScope scope(ResLanguage::English);
+            EXPECT_STREQ(LoadResString(t.id), t.text) << t.id;
+        }
+        {
+            const LanguageScope scope(ResLanguage::TraditionalChinese);
+            EXPECT_STREQ(LoadResString(t.id), chinese) << t.id;
+        }
     }
     // The Chinese table only translates: each of its ids has its English text.
     for (const TableText& c : kChinese)
@@ -66,6 +76,29 @@
     // invent a text.
     EXPECT_EQ(LoadResString(59999, ResLanguage::English), nullptr);
     EXPECT_EQ(LoadResString(59999, ResLanguage::TraditionalChinese), nullptr);
+    for (const ResLanguage language : {ResLanguage::English, ResLanguage::TraditionalChinese}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(LoadResString(59999), nullptr);
+    }
+}
+
+// The chosen language holds until another is chosen, and comes back when a
+// scope inside it ends.
+TEST(Language, ALookupByIdAloneFollowsTheChosenLanguage)
+{
+    const LanguageScope outer(ResLanguage::English);
+    EXPECT_EQ(GetResLanguage(), ResLanguage::English);
+    EXPECT_STREQ(LoadResString(IDS_MEMORY_EXCEPTION), "Out of memory.");
+    {
+        const LanguageScope inner(ResLanguage::TraditionalChinese);
+        EXPECT_EQ(GetResLanguage(), ResLanguage::TraditionalChinese);
+        EXPECT_STREQ(LoadResString(IDS_MEMORY_EXCEPTION), "記憶體不足.");
+        // A language named in the call wins over the chosen one and leaves it as it is.
+        EXPECT_STREQ(LoadResString(IDS_MEMORY_EXCEPTION, ResLanguage::English), "Out of memory.");
+        EXPECT_EQ(GetResLanguage(), ResLanguage::TraditionalChinese);
+    }
+    EXPECT_EQ(GetResLanguage(), ResLanguage::English);
+    EXPECT_STREQ(LoadResString(IDS_MEMORY_EXCEPTION), "Out of memory.");
 }
 
 TEST(Language, ChosenByTheLocaleOfMessages)
@@ -158,12 +191,21 @@
         const LanguageScope english(ResLanguage::English);
         EXPECT_EQ(platform::FormatFileError(denied), "Access to /srv/a.jpg was denied.");
         EXPECT_EQ(platform::FormatFileError(unnamed), "An attempt was made to access an unnamed file past its end.");
+        // The same sentences filled in straight from the table.
+        EXPECT_EQ(FormatRes(IDS_FILE_CAUSE_BASE + CFileException::accessDenied, {"/srv/a.jpg"}),
+                  "Access to /srv/a.jpg was denied.");
+        EXPECT_EQ(FormatRes(IDS_FILE_CAUSE_BASE + CFileException::endOfFile, {LoadResString(IDS_UNNAMED_FILE)}),
+                  "An attempt was made to access an unnamed file past its end.");
         EXPECT_EQ(DescribeFailure(OutOfMemory()), "Out of memory.");
     }
     {
         const LanguageScope chinese(ResLanguage::TraditionalChinese);
         EXPECT_EQ(platform::FormatFileError(denied), "存取 /srv/a.jpg 遭受拒絕.");
         EXPECT_EQ(platform::FormatFileError(unnamed), "試圖存取超過 未命名檔案 之檔尾.");
+        EXPECT_EQ(FormatRes(IDS_FILE_CAUSE_BASE + CFileException::accessDenied, {"/srv/a.jpg"}),
+                  "存取 /srv/a.jpg 遭受拒絕.");
+        EXPECT_EQ(FormatRes(IDS_FILE_CAUSE_BASE + CFileException::endOfFile, {LoadResString(IDS_UNNAMED_FILE)}),
+                  "試圖存取超過 未命名檔案 之檔尾.");
         EXPECT_EQ(DescribeFailure(OutOfMemory()), "記憶體不足.");
     }
 }
